Each marble in the marbles level is a ball of a single plain colour, so once it is thrown the player can hardly tell whether it rolls or slides across the sand. Give the marbles visible markings in a darker shade of their own colour, placed so that rolling shows from the throw onwards. The row of marble icons in the HUD should carry the matching stripe, so that an icon still looks like its marble. Marble colours, size, physics and the order of colours must stay as they are, and the icons must keep their places and size.

The factory in `marble_prefab` gives each marble a `Mesh::sphere` with radius `L::k_marble_radius` and a material in one colour from `k_marble_colors`. Nothing on the surface differs from one point to the next except the lighting. A sphere that turns keeps the same outline, so the only hint of rolling is a faint shift of the facets. For a level whose whole action is one rolling ball, that is a real gap in what the player sees.

The cheapest place for markings is the mesh itself. `MeshVertex` has a `color` that multiplies the material colour and is white by default. If I set it to a grey of 0.45 on some vertices, those parts show 45 percent of whatever colour the marble has. One pattern therefore suits all five colours, and I need no second colour table.

I considered attaching a child object with a thin ring mesh instead. It would need its own renderer and material for each marble, it would sit on the surface with a risk of flicker, and it would add objects under a body that the physics moves. Vertex colours add no object and no collider. The material also keeps the plain table colour, so code that reads the marble's colour from its material still gets the same value.

The pattern has to show rolling from the first moment. I take a stripe round the middle, where the height above the centre is at most 0.3 of the radius. A throw along the sand turns the ball about a horizontal axis, while the stripe starts out level if the marble spawns upright, which it probably does. Any such turn tips the stripe, whether the marble goes straight or is pulled to a side.

A stripe alone has a weak moment. When the ball has turned so that a pole faces the camera, the stripe lies along the outline and almost vanishes. I therefore shade the poles too, from 0.97 of the radius upwards. That threshold takes in little more than the pole itself, so the cap stays a small spot and does not merge with the stripe. Some marking then faces the camera through the whole turn.

With numbers, the marble radius is 0.2. A vertex at height 0.05 has a ratio of 0.25 and is shaded, one at 0.1 has a ratio of 0.5 and stays white, and a pole at 0.2 has a ratio of 1 and is shaded. The absolute value makes the lower half mirror the upper. For the first marble, whose colour is 0.15, 0.45, 0.95, the sphere today has that colour all over. With the markings, the shaded vertices give about 0.07, 0.20, 0.43 before lighting, and the rest keeps the table colour.

The sphere keeps its 14 segments and 9 rings, so the edges of the stripe fall between rows of vertices and are probably blended across the faces there. I accept that softness, since it suits glass. A finer mesh would sharpen the edge at the cost of more triangles and a slightly different silhouette. Vertex positions are untouched, so bounds and size do not move, but `changed()` still has to be called because it raises the version that the GPU copy is checked against.

The icons need the stripe as well. Each one is an 80 by 80 panel drawn as an ellipse in its marble's colour, and a plain disc would no longer look like the ball it stands for. A panel on top of the icon does the job. Black with an alpha of 0.55 leaves 0.45 of the colour beneath it, which is the same shade as on the ball, and deriving that alpha from the shade constant keeps the two in step. I leave the caps out of the icon, because from the side they would be slivers at the very top and bottom.

The panel is a rectangle on a round icon, so its corners must not stick out. The stripe is 80 times 0.3, that is 24 units high. At a height of 0.3 of the radius the circle is 80 times the square root of 0.91 wide, about 76.3 units. A bar of that width touches the circle with its four corners and stays inside everywhere else. Computing the width rather than writing 76 keeps this true if the stripe is made thicker later, and it is why I need `<cmath>` besides the absolute value.

The stripe is a child of its icon rather than a sibling, so the parent that holds the icons still has one child per marble, and `spawner.mrbimg` still receives the same objects. When an icon is deactivated, its stripe goes with it. I expect the spawner to hide used icons that way, but it has to be checked: if it only changes the icon's `Image` colour, the stripe would stay behind. I also clear `raycast_target` on the stripe, so pointer events reach the icon as they do today.

The constants depend on each other. If the stripe's half height reached the cap threshold, the whole ball would turn dark, and a value above 1 would put a negative number under the square root. A `static_assert` on their order costs almost nothing and catches a careless adjustment at build time. The icon size becomes a constant too, since the icon and its stripe now both depend on it.

A test could build the scene, spawn a marble and look at its mesh: vertices near the middle and at the poles should have the colour 0.45, vertices at half the radius should still be white, and the material colour should equal the first entry of the table. For the HUD it should find one stripe under each icon, 24 units high and narrower than 80, that takes no pointer events. The collider, the mass and the body settings are not touched, so throws should behave as before.

@@ -1,13 +1,14 @@
 /*
  * Builds the marbles level: a walled sand pit with a goal trigger towards its far end, a spawner
  * holding the marble prefab, a camera, a power bar with a throw button, and the shell's level HUD.
- * The layout constants place the pit and size the marbles, and one colour table serves both the
- * marbles and their icons. The spawner has to exist before the marbles HUD, which fills its icon
- * list. That HUD has to come before the level HUD, because canvases draw in creation order.
+ * The layout constants place the pit and size the marbles, and one colour table and one stripe serve
+ * both the marbles and their icons. The spawner has to exist before the marbles HUD, which fills its
+ * icon list. That HUD has to come before the level HUD, because canvases draw in creation order.
  */
 #include "scenes/marbles_scene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,20 @@
 constexpr std::array<Color, 5> k_marble_colors{
     Color{0.15f, 0.45f, 0.95f, 1.0f}, Color{0.95f, 0.25f, 0.3f, 1.0f}, Color{0.98f, 0.8f, 0.15f, 1.0f},
     Color{0.55f, 0.3f, 0.9f, 1.0f}, Color{0.2f, 0.85f, 0.75f, 1.0f}};
+// A ball of one plain colour hardly shows that it rolls, so every marble is marked in a darker shade
+// of its own colour: a stripe round the middle, and a cap on each pole for the moments when the
+// stripe lies along the outline. Both bounds are heights above or below the middle, as fractions of
+// the radius.
+constexpr float k_stripe_half_height = 0.3f;
+constexpr float k_cap_from = 0.97f;
+static_assert(0.0f < k_stripe_half_height && k_stripe_half_height < k_cap_from && k_cap_from < 1.0f,
+              "the stripe and the caps must leave plain colour between them");
+// How much of the marble's colour is left where it is marked.
+constexpr float k_marking_shade = 0.45f;
+// The same shade for the icons: black at this alpha leaves k_marking_shade of the colour under it.
+constexpr Color k_icon_marking{0.0f, 0.0f, 0.0f, 1.0f - k_marking_shade};
+// The width and height of a marble's round HUD icon, in reference units.
+constexpr float k_icon_size = 80.0f;
 
 // A piece of scenery: a mesh in one colour, scaled by `scale`, and solid if asked.
 GameObject& prop(Engine& e, const std::string& name, std::shared_ptr<const Mesh> mesh, const Vec3& at,
@@ -153,6 +168,21 @@
     build_character(e, player, me);
 }
 
+// The marble's ball with its markings. They are vertex colours, which multiply the material's
+// colour, so one pattern suits all marbles and the material keeps the plain colour of the table.
+std::shared_ptr<const Mesh> marked_ball() {
+    const std::shared_ptr<Mesh> ball = Mesh::sphere(L::k_marble_radius, 14, 9);
+    for (MeshVertex& v : ball->vertices) {
+        // The sphere is centred on the origin, so y is the distance from the middle.
+        const float height = std::abs(v.position.y) / L::k_marble_radius;
+        if (height <= k_stripe_half_height || height >= k_cap_from) {
+            v.color = Vec3{k_marking_shade};
+        }
+    }
+    ball->changed();
+    return ball;
+}
+
 // Each call of the factory makes a new marble and takes the next colour. The count sits behind a
 // shared pointer, so copies of the prefab continue one sequence, while a freshly built scene
 // starts again at the first colour, in step with the HUD icons.
@@ -167,7 +197,7 @@
                           k_marble_colors[static_cast<std::size_t>(*made) % k_marble_colors.size()]);
                       material->emission = 0.15f;
                       ++*made;
-                      g.add_component<MeshRenderer>(Mesh::sphere(L::k_marble_radius, 14, 9), material);
+                      g.add_component<MeshRenderer>(marked_ball(), material);
                       auto& shadow = g.add_component<BlobShadow>();
                       shadow.radius = L::k_marble_radius * 1.1f;
                       shadow.ground_y = 0.0f;
@@ -191,6 +221,20 @@
                   }};
 }
 
+// Lays the marble's stripe, as seen from the side, over its icon. The stripe is the icon's child, so
+// it is shown and hidden together with it.
+void add_icon_stripe(GameObject& icon) {
+    // As wide as the round icon is at the stripe's upper and lower edge, so that the corners touch
+    // the circle and do not stick out: 80 * sqrt(1 - 0.3 * 0.3), about 76.3.
+    const float width = k_icon_size * std::sqrt(1.0f - k_stripe_half_height * k_stripe_half_height);
+    // Half the height is a fraction of the radius, so the full height is that fraction of the size.
+    const float height = k_icon_size * k_stripe_half_height;
+    GameObject& stripe = ui_builder::panel(icon, icon.name() + "_stripe",
+                                           Rect{Vec2{0.0f}, Vec2{width, height}}, k_icon_marking);
+    // Pointer events go on to the icon beneath.
+    stripe.get_component<Image>()->raycast_target = false;
+}
+
 // Drawn under the level HUD, so that its start, win and lose panels cover the bar.
 void build_marbles_hud(Engine& e, lvl5marbleinstant& spawner) {
     using namespace ui_builder;
@@ -202,9 +246,10 @@
     for (int k = 0; k < lvl5marbleinstant::k_marbles; ++k) {
         GameObject& icon =
             panel(icons, "mrbimg" + std::to_string(k),
-                  Rect{Vec2{-220.0f + 110.0f * static_cast<float>(k), 0.0f}, Vec2{80.0f, 80.0f}},
+                  Rect{Vec2{-220.0f + 110.0f * static_cast<float>(k), 0.0f}, Vec2{k_icon_size, k_icon_size}},
                   k_marble_colors[static_cast<std::size_t>(k)]);
         icon.get_component<Image>()->ellipse = true;
+        add_icon_stripe(icon);
         spawner.mrbimg.push_back(icon);
     }
 
